The code signature tests put one signature and at most one time stamp on a file. Nothing pins down what happens when a signed file is signed again, or when a signature is stamped again. Please cover both. The last signature should decide the verdict and protect the earlier one along with the content, and taking it off should give back the earlier signed file. A new stamp should take the place of the old one, including for the time at which certificates are judged. Signature lengths that need more than one byte should be covered too.

The fixture has one way to produce a signed file: `sign` issues the signer's certificate and passes `content()` to `test::signedFile`. The body is fixed inside the helper, so a test cannot ask for a signature over a file that already carries one. That is an ordinary thing to do to a binary, for example when a release is signed again with a newer certificate, and its outcome should be written down.

The layout already implies an answer. A signature is appended as DER, a 12-byte information block and the 28-byte magic, and `findAppendedSignature` starts from the end of the file. For a file signed twice, the content of the last signature is therefore the complete earlier signed file, with its own signature and trailer. The verdict should follow the last signature, and the earlier one is just signed bytes.

Time stamps have a similar gap. `attachTimeStamp` is declared to replace any earlier token of the first signer. If it kept both tokens, a verifier that reads one of them might still pass a test that attaches a single token. Only attaching two in a row, in both orders, shows that the second really takes over.

I start with the fixture. I want a helper that takes the body as a parameter, and `sign` becomes a call to it with `content()`. The alternative is to call `test::signedFile` directly in the new tests, but then each of them has to remember to issue the certificate first, because the signer is looked up by name. With `signOver` holding that step, `sign` keeps its signature and defaults, so its present calls mean what they mean today.

I also want an `expectAccepted` beside `expectRefused`. The acceptance loop spells out the pattern by hand: verify the written file, expect `accepted` with the reason streamed, expect an empty reason. The 2016 stamp test has a shorter form that leaves out the empty reason. Several new cases need the same check, so one helper is better than more copies. The 2016 case becomes slightly stricter, which is safe because `SignatureVerdict` documents the reason as empty when the file is accepted.

For the format I can use plain bytes and no certificates. The layout test just before my new one uses the signature 1, 2, 3, so its length fits in the lowest byte of the field. I choose 300 bytes for the inner signature and 70000 for the outer. In hexadecimal, 70000 is 0x11170, so the four length bytes must be 00 01 11 70, and a writer or reader that mishandles the upper bytes fails there.

The sizes are easy to follow. The body "abc" with a 300-byte signature gives 3 + 300 + 12 + 28 = 343 bytes. Appending 70000 bytes and another trailer gives 70383. Reading that file must return the 343-byte file as content and the 70000 bytes as signature, and reading the returned content must give "abc" and the 300 bytes.

The same file lets me check that a damaged last trailer does not make the search fall back to the earlier one. With another id type the status must be `NotPkcs7`, with a length far past the start it must be `Truncated`, and with one byte after the magic it must be `Missing`. The earlier signature is still intact in all three files, so a search that kept looking backwards would report `Found`. The declared meanings of the statuses lead to these results.

At the level of the verdict I need both directions. An allowed signer over an outsider's signed file is accepted, and an outsider over an allowed signer's file gets "Signer not allowed". An unstamped signature under a stamped one does no harm, while an unstamped one on top gives "Timestamp missing" even though the one beneath has a stamp. For the RSA signer I pass an empty chain, since the root issues it directly.

Taking the last signature off deserves its own check. I sign with the allowed signer, sign the result with the outsider, and cut the file at the content that `findAppendedSignature` returns. The bytes must equal the first signed file, and that file must be accepted. This ties the format and the verifier together, where the format test alone uses filler bytes.

Tampering belongs with the existing cases for changed content. The table there flips a byte in the content of a file signed once. In a file signed twice, the offset `contentSize` is the first byte of the earlier signature, and `good.size() - 1` is the last byte of the earlier magic. Both lie inside what the second signature covers, so flipping either must give 0x80096010, as must a flip at offset 0. The last signature itself stays untouched, so it still parses and the digest is what fails.

For stamping again I make one signature over the content and one over another text, and a token for each. Wrong token first and right token second must be accepted, and the reverse order must give "Timestamp missing". I also request a token for the signature that already carries a stamp. The imprint covers the signer's signature value, which an unsigned attribute does not change, so the new token must fit. `timeStampToken` is declared to return a bare token as it is and to raise when the imprint belongs to another signature. I check the second with `EXPECT_ANY_THROW`, because the headers this file includes do not clearly give me the exception type by name.

The judged time needs the expired signer, whose certificate covers 2016 and has since ended. Today `stampedIn2016` is accepted and a current stamp is refused with 0x800b0101, each on a fresh signature. Under the new lines, one signature gets both tokens: current first and `k2016` second must be accepted, and the opposite order must be refused with 0x800b0101. `timeStampReplyAt` supplies the chosen time, which `openssl ts -reply` cannot do.

I leave out stamps at the exact second where a certificate starts or ends, because that is a question about comparing times and has nothing to do with repetition. I also leave the verifier and the writer alone: their headers already describe the behaviour I expect, so the new checks should hold as the program stands. The opening comment lists what the cases cover, so it has to mention files signed or stamped again.

@@ -5,8 +5,8 @@
  * and writes the result into a temporary folder. It then runs verifyCodeSignature against
  * kAllowedSerials. expectRefused compares the verdict's exact reason, with PATH replaced by the
  * written path. The cases cover trailer parsing, tampering, chain trust, key usage, time stamps,
- * serial matching, validity at the stamped time, threads, and the root store taken from
- * SSL_CERT_FILE and SSL_CERT_DIR.
+ * serial matching, validity at the stamped time, files signed or time-stamped again, threads, and
+ * the root store taken from SSL_CERT_FILE and SSL_CERT_DIR.
  */
 #include "tests/support/test_pki.hpp"
 #include "util/code_signature.hpp"
@@ -151,11 +151,19 @@
     // Issues the certificate before signing, because signedFile looks the signer up by name. The
     // default chain carries the intermediate, and an empty TimeStamp takes its defaults, which the
     // acceptance cases show produce a stamp the verifier accepts.
+    static Bytes signOver(const Bytes& body,
+                          const SignerSpec& signer,
+                          const std::vector<std::string>& chain = {"intermediate"},
+                          const TimeStamp& stamp = {}) {
+        TestPki::shared().issue(signer);
+        return test::signedFile(body, signer.name, chain, stamp);
+    }
+
+    // Signs the fixed content, with the same defaults as signOver.
     static Bytes sign(const SignerSpec& signer,
                       const std::vector<std::string>& chain = {"intermediate"},
                       const TimeStamp& stamp = {}) {
-        TestPki::shared().issue(signer);
-        return test::signedFile(content(), signer.name, chain, stamp);
+        return signOver(content(), signer, chain, stamp);
     }
 
     // Reusing a name overwrites the file, so repeated expectRefused calls in one test share the
@@ -168,6 +176,13 @@
 
     static SignatureVerdict verify(const std::string& path) {
         return verifyCodeSignature(path, kAllowedSerials);
+    }
+
+    // Streams the reason so that a failed case shows why it was refused.
+    void expectAccepted(const Bytes& file) {
+        const auto verdict = verify(write(file));
+        EXPECT_TRUE(verdict.accepted) << verdict.reason;
+        EXPECT_EQ(verdict.reason, "");
     }
 
     // Only the first "PATH" is replaced. A pattern without it makes find return npos, and replace
@@ -199,6 +214,37 @@
     EXPECT_EQ(Bytes(found.signature.begin(), found.signature.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(CodeSignatureFormat, FindsTheLastOfTwoSignatures) {
+    using Status = AppendedSignature::Status;
+    // The lengths need two and three bytes of the length field: 0x012c and 0x011170.
+    const Bytes inner(300, 0x11);
+    const Bytes outer(70000, 0x22);
+    const Bytes once = appendSignature(text("abc"), inner);
+    const Bytes twice = appendSignature(once, outer);
+    const auto length = twice.end() - 28 - 4;
+    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0x00, 0x01, 0x11, 0x70}));
+
+    const auto last = findAppendedSignature(twice);
+    ASSERT_EQ(last.status, Status::Found);
+    EXPECT_EQ(Bytes(last.content.begin(), last.content.end()), once);
+    EXPECT_EQ(Bytes(last.signature.begin(), last.signature.end()), outer);
+    const auto earlier = findAppendedSignature(last.content);
+    ASSERT_EQ(earlier.status, Status::Found);
+    EXPECT_EQ(Bytes(earlier.content.begin(), earlier.content.end()), text("abc"));
+    EXPECT_EQ(Bytes(earlier.signature.begin(), earlier.signature.end()), inner);
+
+    // The intact earlier signature does not stand in for a last one that is damaged.
+    Bytes rawKey = twice;
+    rawKey[rawKey.size() - 28 - 10] = 0x01;
+    EXPECT_EQ(findAppendedSignature(rawKey).status, Status::NotPkcs7);
+    Bytes overlong = twice;
+    overlong[overlong.size() - 28 - 4] = 0x7f;
+    EXPECT_EQ(findAppendedSignature(overlong).status, Status::Truncated);
+    Bytes followed = twice;
+    followed.push_back(0x00);
+    EXPECT_EQ(findAppendedSignature(followed).status, Status::Missing);
+}
+
 TEST(CodeSignatureFormat, FindsASignatureOnlyBehindAWellFormedTrailer) {
     using Status = AppendedSignature::Status;
     const std::string magic = "~Module signature appended~\n";
@@ -261,10 +307,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        const auto verdict = verify(write(sign(item.signer, item.chain)));
-        // Streams the reason so that a failed case shows why it was refused.
-        EXPECT_TRUE(verdict.accepted) << verdict.reason;
-        EXPECT_EQ(verdict.reason, "");
+        expectAccepted(sign(item.signer, item.chain));
     }
 }
 
@@ -309,6 +352,18 @@
     // grows by one byte and no longer matches the digest.
     longer.insert(longer.begin() + 10, 0x00);
     expectRefused(longer, "Invalid signature (0x80096010) for 'PATH'.");
+
+    // A second signature covers the first one too, down to the last byte of its trailer.
+    const Bytes signedTwice = signOver(good, kAllowed);
+    const Case casesSignedTwice[] = {{"content", 0},
+                                     {"earlier signature", contentSize},
+                                     {"earlier trailer", good.size() - 1}};
+    for (const auto& item : casesSignedTwice) {
+        SCOPED_TRACE(item.name);
+        Bytes changed = signedTwice;
+        changed[item.offset] ^= 0x01;
+        expectRefused(changed, "Invalid signature (0x80096010) for 'PATH'.");
+    }
 }
 
 TEST_F(CodeSignature, RefusesASignatureThatDoesNotParseOrDoesNotVerify) {
@@ -433,12 +488,70 @@
     }
 }
 
+TEST_F(CodeSignature, JudgesAFileSignedTwiceByItsLastSignature) {
+    const Bytes allowed = sign(kAllowed);
+    const Bytes unstamped = sign(kAllowed, {"intermediate"}, {TimeStamp::Kind::None});
+    expectAccepted(signOver(allowed, kAllowedRsa, {}));
+    // What is wrong with the earlier signature no longer matters.
+    expectAccepted(signOver(sign(kOutsider), kAllowed));
+    expectAccepted(signOver(unstamped, kAllowed));
+
+    // Nor does a sound earlier signature make up for the last one.
+    const Bytes byOutsider = signOver(allowed, kOutsider);
+    expectRefused(byOutsider, "Signer not allowed for 'PATH'.");
+    expectRefused(signOver(allowed, kAllowed, {"intermediate"}, {TimeStamp::Kind::None}),
+                  "Timestamp missing for 'PATH'.");
+
+    // Taking the last signature off gives back the earlier file, which is accepted again.
+    const auto last = findAppendedSignature(byOutsider);
+    ASSERT_EQ(last.status, AppendedSignature::Status::Found);
+    const Bytes peeled(last.content.begin(), last.content.end());
+    EXPECT_EQ(peeled, allowed);
+    expectAccepted(peeled);
+}
+
+TEST_F(CodeSignature, ANewTimeStampReplacesTheEarlierOne) {
+    TestPki::shared().issue(kAllowed);
+    const Bytes body = content();
+    const Bytes signature = test::detachedSignature(body, kAllowed.name);
+    const Bytes other = test::detachedSignature(text("another file"), kAllowed.name);
+    const auto tokenFor = [](const Bytes& der) {
+        return timeStampToken(test::opensslTimeStampReply(timeStampRequest(der)), der);
+    };
+    const Bytes token = tokenFor(signature);
+    const Bytes stamped = attachTimeStamp(signature, token);
+    const Bytes wronglyStamped = attachTimeStamp(signature, tokenFor(other));
+    expectAccepted(appendSignature(body, attachTimeStamp(wronglyStamped, token)));
+    expectRefused(appendSignature(body, attachTimeStamp(stamped, tokenFor(other))),
+                  "Timestamp missing for 'PATH'.");
+
+    // A stamp leaves the signature value alone, so a token can be requested for a signature that
+    // already carries one.
+    expectAccepted(appendSignature(body, attachTimeStamp(stamped, tokenFor(stamped))));
+
+    // A bare token comes back as it is, but only for the signature that it was made for.
+    EXPECT_EQ(timeStampToken(token, signature), token);
+    EXPECT_ANY_THROW(timeStampToken(token, other));
+}
+
 TEST_F(CodeSignature, JudgesCertificatesAtTheTimeOfTheTimeStamp) {
     // The certificate has expired by now, but the stamped time falls inside its validity, so it is
     // accepted.
     const auto stampedIn2016 = sign(kExpired, {}, {TimeStamp::Kind::At, k2016, "tsa"});
-    const auto verdict = verify(write(stampedIn2016));
-    EXPECT_TRUE(verdict.accepted) << verdict.reason;
+    expectAccepted(stampedIn2016);
+
+    // Of two stamps on one signature, the time of the later attached one counts.
+    const Bytes body = content();
+    const Bytes signature = test::detachedSignature(body, kExpired.name, {});
+    const Bytes request = timeStampRequest(signature);
+    const Bytes tokenNow = timeStampToken(test::opensslTimeStampReply(request), signature);
+    const Bytes tokenIn2016 =
+        timeStampToken(test::timeStampReplyAt(request, "tsa", k2016), signature);
+    expectAccepted(
+        appendSignature(body, attachTimeStamp(attachTimeStamp(signature, tokenNow), tokenIn2016)));
+    expectRefused(
+        appendSignature(body, attachTimeStamp(attachTimeStamp(signature, tokenIn2016), tokenNow)),
+        "Invalid signature (0x800b0101) for 'PATH'.");
 
     // With the default stamp, no stamp, or a stamp before kAllowed's validity begins, the
     // certificate is judged outside its validity.
